The wire message tests check messages with missing parts only through a handful of hand-written headers. Several required fields and payloads are therefore never tested as absent, for example the payload of `Reopen` or the `widget` of `Entering`. A reply is checked with a bad outcome or revision, but not with either one missing.

Please have the tests state, for every call and report kind, which header fields and payload it cannot be read without, and which may be left out. Also cover a reply without its outcome or revision, which should arrive as garbled. A requirement that is loosened or tightened by accident should then fail a test.

The opening comment says that these tests feed the decoders headers that lack fields or carry the wrong kind of value. Such headers are written by hand, so each one covers just the omission its author thought of. A header that lacks several fields at once is also weak evidence, because it is rejected as long as the decoder still insists on any one of them. What I want is a statement for each message kind of exactly which parts it needs.

The gap is easiest to see in the reply test. Its loop does `bad[field] = value`, which replaces `outcome` or `revision` with something wrong but leaves the key in the header. A missing key may well take another path through the decoder than a null or a string does. `Messages.hpp` promises that a reply whose number can be read is `Outcome::garbled`, and that promise should hold for absence as well.

I could add more hand-written headers to the existing checks, but that scales badly. `Display` alone has seven integers, so it would need seven nearly identical headers with six fields each, and a typo in any of them would make the header unreadable for the wrong reason. Starting from what `encode` writes avoids this: the message is good to begin with, and exactly one thing is taken away from it.

So I add a helper, `neededParts`, which takes a `Message` and one of the two existing predicates, `isReadableCall` or `isReadableReport`. It first expects the complete message to be readable, since otherwise every part would look necessary. Then it erases each header field in turn from a fresh copy, and finally tries the untouched header without a payload. The result is a set of names, in which "payload" stands for the bytes behind the header. No message struct uses "payload" as a header field name, so the two cannot be confused.

Returning a set rather than a yes or no lets one comparison work in both directions. If a required field becomes optional, its name disappears from the set. If an optional field becomes required, its name appears. Either way `EXPECT_EQ` fails and prints both sets, which name the field in question. Reading the expected sets off the structs at run time would be the wrong kind of cleverness, because the test would then repeat the declaration instead of checking it. I therefore write the sets out.

Take `Entering{"/a", "b"}`. A hand-written header with `widget` but no `doing` shows only that `doing` is required, and says nothing about the opposite omission. With the helper, `verb`, `widget` and `doing` are each erased separately, and the expected set is those three names. If the decoder stopped insisting on `widget`, the result would shrink to `verb` and `doing`, and the comparison would fail.

For the reply, take the good header with request 4, outcome `done` and revision 2. The present loop tries it with `revision` set to the string "2" and to null, and expects `Outcome::garbled`. The added loop erases `outcome`, keeps the payload "content", and expects the same outcome, then does likewise for `revision`. `outcomeOf` also checks that the request is still 4, so the case shows that the reply still belongs to its request.

The optional parts need messages in which they are present, or erasing them would prove nothing. That is why `PickFile` gets a revision, `AddPhoto` a name, `CallWidget` an argument and `Pasteboard` a text. None of these may turn up in the expected sets. The request number of a call is not expected either, because a call without one is still a call: the number 0 already means that no answer is wanted. In a `Reply` the request is needed, while its outcome, revision and content are not, since losing them gives a garbled `Reply` rather than `Unreadable`.

Some details of the helper matter. It loops over the keys of the original header and erases from the copy, so nothing is changed while it is being iterated. Both predicates already send the message through JSON text, so the shortened header is decoded as it would arrive. The helper tries the missing payload for every kind, which is harmless for kinds such as `Screen` that carry none. Should `encode` write some additional field that the decoder ignores, erasing it would leave the message readable and the set unaffected.

The new tests rely on `encode`, the decoders and the documented rules, so no production code has to change. The existing checks stay, because wrong kinds of values and unknown verbs are a different question from absence. The opening comment needs a small update, since the file now covers the parts each message needs and a reply whose outcome or revision is missing as well as bad.

@@ -3,8 +3,9 @@
  * decode, and by feeding the decoders headers that lack fields or carry the wrong kind of value.
  * The helpers send a message through text as it would travel, so a number parsed back may be of
  * another JSON kind than the one encoded. The tests then cover the verb table, the outcome names,
- * optional fields, the request number kept by an unreadable call, fields the decoder ignores, and
- * a reply whose outcome or revision is bad.
+ * optional fields, the parts that each message cannot go without, the request number kept by an
+ * unreadable call, fields the decoder ignores, and a reply whose outcome or revision is missing or
+ * bad.
  */
 #include "wire/Messages.hpp"
 
@@ -53,6 +54,26 @@
 bool isReadableReport(json header, std::optional<std::string> payload = {}) {
   return !std::holds_alternative<Unreadable>(decodeReport(overText({std::move(header), std::move(payload)})));
 }
+
+// Names of header fields, and "payload" for the bytes behind the header.
+using Parts = std::set<std::string>;
+
+// The parts that `message`, which must be readable as it is, cannot go without: each is taken away
+// on its own and counts when the rest is unreadable.
+Parts neededParts(const Message& message, bool (*isReadable)(json, std::optional<std::string>)) {
+  EXPECT_TRUE(isReadable(message.header, message.payload)) << message.header;
+  Parts needed;
+  for (const auto& field : message.header.items()) {
+    json rest = message.header;
+    rest.erase(field.key());
+    if (!isReadable(std::move(rest), message.payload)) needed.insert(field.key());
+  }
+  if (!isReadable(message.header, {})) needed.insert("payload");
+  return needed;
+}
+
+Parts neededByCall(Call call) { return neededParts(encode(Request{7, std::move(call)}), isReadableCall); }
+Parts neededByReport(Report report) { return neededParts(encode(std::move(report)), isReadableReport); }
 
 // The verb table must be indexed by the verb's own value, row 0 being verb 0, its names must all
 // differ, and `raised` must close it.
@@ -180,6 +201,27 @@
   }
 }
 
+// Optional parts are given here, so that their absence from the expected names means something. The
+// request number is never needed: a call without one is a call that is not answered.
+TEST(MessagesTests, ACallIsUnreadableWithoutAnyPartItNeeds) {
+  EXPECT_EQ(neededByCall(Screen{}), (Parts{"verb"}));
+  EXPECT_EQ(neededByCall(Event{"{}"}), (Parts{"verb", "payload"}));
+  EXPECT_EQ(neededByCall(PickFile{"/a", "b", 1u}), (Parts{"verb", "file", "name"}));
+  EXPECT_EQ(neededByCall(AddPhoto{"/a", "b.png"}), (Parts{"verb", "file"}));
+  EXPECT_EQ(neededByCall(Image{"7-photo"}), (Parts{"verb", "id"}));
+  EXPECT_EQ(neededByCall(Shared{"item3.0"}), (Parts{"verb", "id"}));
+  EXPECT_EQ(neededByCall(Pasteboard{"text"}), (Parts{"verb"}));
+  EXPECT_EQ(neededByCall(Appearance{true}), (Parts{"verb", "isDark"}));
+  EXPECT_EQ(neededByCall(Display{390, 844, 3, 47, 1, 34, 2}),
+            (Parts{"verb", "width", "height", "scale", "top", "left", "bottom", "right"}));
+  EXPECT_EQ(neededByCall(Place{}), (Parts{"verb"}));
+  EXPECT_EQ(neededByCall(Reopen{"[]"}), (Parts{"verb", "payload"}));
+  EXPECT_EQ(neededByCall(LoadWidgets{"{}"}), (Parts{"verb", "payload"}));
+  EXPECT_EQ(neededByCall(ShowWidget{"/a.bundle"}), (Parts{"verb", "path"}));
+  EXPECT_EQ(neededByCall(CallWidget{"a:", true}), (Parts{"verb", "method"}));
+  EXPECT_EQ(neededByCall(OpenPreferences{}), (Parts{"verb"}));
+}
+
 // An unreadable call still carries a well-formed request number; a number that is a string,
 // negative, fractional or null comes out as 0.
 TEST(MessagesTests, AnUnreadableCallKeepsItsNumber) {
@@ -203,6 +245,18 @@
                              json{{"verb", "dance"}, {"request", 4}}, json{{"verb", "changed"}, {"request", 4}},
                              json{{"verb", "entering"}, {"widget", "/a"}}, json{{"verb", "raised"}, {"name", "a"}}})
     EXPECT_FALSE(isReadableReport(header)) << header;
+}
+
+// A reply needs no more than its request number to stay a reply, if a garbled one.
+TEST(MessagesTests, AReportIsUnreadableWithoutAnyPartItNeeds) {
+  EXPECT_EQ(neededByReport(Reply{4, Outcome::done, 2, "content"}), (Parts{"verb", "request"}));
+  EXPECT_EQ(neededByReport(Changed{3}), (Parts{"verb", "revision"}));
+  EXPECT_EQ(neededByReport(Notification{"a"}), (Parts{"verb", "payload"}));
+  EXPECT_EQ(neededByReport(OpenURL{"about:"}), (Parts{"verb", "payload"}));
+  EXPECT_EQ(neededByReport(Pasteboard{"text"}), (Parts{"verb"}));
+  EXPECT_EQ(neededByReport(Log{"a"}), (Parts{"verb", "payload"}));
+  EXPECT_EQ(neededByReport(Entering{"/a", "b"}), (Parts{"verb", "widget", "doing"}));
+  EXPECT_EQ(neededByReport(Raised{"a", "b"}), (Parts{"verb", "name", "payload"}));
 }
 
 // A reply whose request number can be read stays a reply even when other parts are bad; it then
@@ -227,6 +281,12 @@
     bad[field] = value;
     EXPECT_EQ(outcomeOf(bad, "content"), Outcome::garbled) << bad;
   }
+  // So does either field when it is missing altogether.
+  for (const std::string& field : Parts{"outcome", "revision"}) {
+    json lacking = good;
+    lacking.erase(field);
+    EXPECT_EQ(outcomeOf(lacking, "content"), Outcome::garbled) << lacking;
+  }
   // Without a readable request number nothing ties the reply to a request, so the whole report is
   // unreadable.
   json numberless = good;
